When a window shrinks between planning a partial present and the copy, the X server refuses the copy and the resulting error is meant to be claimed as a failed copy. Today this works only until the next copy starts. An error that arrives later for an earlier copy is not claimed, and while a new copy is being set up another thread can wrongly claim the error of an unrelated request. Late errors of earlier copies should be claimed, and errors of unrelated requests between copies should not. Presenting may occasionally wait for the server to guarantee this.

The presentation copies a rectangle of the back buffer, and a refused copy has to be recognised by the serial of the X error that answers it. The present code keeps one range for this purpose: `copy_first` and `copy_end`, with `copy_display` naming the connection. `claim_failed_rectangle_copy` returns true when the serial falls in that range, and it sets `copy_failed` at the same time.

X errors are asynchronous, and the comment in `present_rectangle` already says that an error may arrive after the copy has returned. What the comment does not consider is that another copy may have started by then. `present_rectangle` overwrites the single range at the start of each call, so the serials of the previous copy are forgotten whether or not the server has answered them.

Suppose one copy uses serials 100 to 102, so `copy_first` is 100 and `copy_end` is 103. The next copy starts at serial 110, and only then is an error with serial 101 read. Under the present lines 101 is less than 110, so the claim returns false. The error handler asks this function whether the error belongs to a copy, so it then probably treats the error as an unexpected one, which is the process-ending outcome that the comment wants to avoid.

There is a second weakness in the same bookkeeping. The range is held in three separate atomics, and the error handler may run on another thread. `copy_end` becomes 0 before `copy_first` moves, and 0 means that the copy is still under way. If a thread asks about serial 105 between those two stores, it sees a first serial of 100 and no upper bound, so it claims an error that belongs to some other request. Making each field atomic does not make the range consistent.

I want to keep a range for each of the latest copies instead of only one. A small record holds the display, the first serial and the end, and a fixed array of sixteen records is reused in turn. The claim checks the serial against every record. In the example, serial 101 matches the record with first 100 and end 103, even though the record with first 110 is already open. Serial 105 matches neither record, so that error still goes to whoever should handle it.

The simpler idea of keeping `copy_first` at its old value and only moving the end forward does not work. It would merge all the requests made between two copies into one range, and errors of unrelated requests would then be swallowed. Separate ranges are needed because the gaps between them matter as much as the ranges themselves.

An array alone only postpones the problem, because a seventeenth copy would overwrite a record whose error may still be on its way. Before reusing a record I therefore compare `LastKnownRequestProcessed` with the record's end. If no request after that copy is known to be answered, `XSync` waits until the server has processed everything sent so far. Any error of the old copy then reaches the handler while its record still exists. I pass `False` so that queued events are kept.

Calling `XSync` after every copy would also be correct, and it would need only one record. However, it costs a round trip for each presented rectangle, which works against the purpose of a cheap partial present. With sixteen records, if nothing else reads from the connection, one wait brings the known serial past all the earlier copies, so the next wait comes sixteen copies later. If the program reads events regularly, the oldest record has normally been answered already and no wait happens. Sixteen is a choice between memory and waiting, and correctness does not depend on it.

For consistency between threads I use a mutex around the records. Careful ordering of the atomic loads and stores could also work, but it would be easy to break later. The mutex must not be held during `copy_sub_buffer` or `XSync`, because either call may run the error handler on the same thread, and the handler takes the same mutex. So I lock once to open the record, release the mutex for the copy, and lock again to close the record. The main thread is the only writer, so it can read the oldest record before the wait without locking. `copy_failed` stays atomic because it is also read and exchanged outside the mutex.

Some details need care. Unused records have a null display, so the claim must still reject a null display before it looks at them; otherwise an empty record with first 0 and end 0 would match any serial. The wait is skipped when the oldest record belongs to a different connection, since that connection may be closed. While a copy is under way its end is 0, so any serial from its first one onwards is claimed, exactly as now. The reset for tests has to empty all the records and restart the index, since a later test may get a new connection at the same address.

For callers, the signatures stay the same. The presentation already treats `rectangle_copy_failed()` as a reason to redraw, so a late claim leads to a fresh frame like an early one. The declaration's comment speaks of the last copy's requests and would deserve a wider wording when the header is next touched. I also have to check that the event loop looks at Xlib's queue before it sleeps on the connection, because `XSync` can move events into that queue.

A test should make two copies and then claim a serial from the first one, expecting true and a reported failure. It should also claim a serial from a request made between the two copies and expect false. Another useful case refuses one copy, follows it with more than sixteen valid ones without reading events, and checks that the failure is still reported. The opposite boundary matters too: a serial equal to a finished record's end, with no later copy started, must not be claimed.

@@ -9,21 +9,37 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// How many copies are remembered for the errors that may still answer them. A copy beyond
+// them waits for the server only when the oldest is not known to be answered.
+constexpr std::size_t remembered_copies = 16;
+
+// The requests of one copy on its connection: serials first to end - 1, where an end of 0
+// means that the copy is still under way.
+struct copy_requests {
+    Display* display;
+    unsigned long first;
+    unsigned long end;
+};
 
 struct partial_present_state {
     bool probed;
     bool copy_offered;
     bool age_offered;
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer;
-    // The requests of the last copy on its connection: serials first to end - 1. Written
-    // by the main thread, read by the error handler on whichever thread reads an error.
-    std::atomic<Display*> copy_display;
-    std::atomic<unsigned long> copy_first;
-    std::atomic<unsigned long> copy_end;
+    // The latest copies, the oldest at next_copy. Written by the main thread, read by the
+    // error handler on whichever thread reads an error. The mutex is never held over a
+    // call that may run the handler, which takes it too.
+    std::mutex copies_mutex;
+    std::array<copy_requests, remembered_copies> copies;
+    // Main thread only.
+    std::size_t next_copy;
     // A copy failed since the presentation last asked.
     std::atomic<bool> copy_failed;
 };
@@ -69,6 +85,15 @@
     partial_present.age_offered = names_extension(extensions, "GLX_EXT_buffer_age");
 }
 
+// Makes sure that no error can still arrive for the oldest remembered copy, whose place the
+// next one takes. The main thread alone writes the copies, so it reads them unlocked.
+void await_oldest_copy(Display* display) {
+    const copy_requests& oldest = partial_present.copies[partial_present.next_copy];
+    if (oldest.display == display && LastKnownRequestProcessed(display) < oldest.end) {
+        XSync(display, False);
+    }
+}
+
 }  // namespace
 
 bool rectangle_present_offered() {
@@ -89,24 +114,35 @@
     // The window may change size between the presentation's plan and the copy: the server
     // then answers BadValue, which is claimed here rather than ending the process. Serials
     // only grow on a connection, so an error that arrives after the copy returned is still
-    // told apart from those of other requests.
-    partial_present.copy_end.store(0);
-    partial_present.copy_first.store(NextRequest(display));
-    partial_present.copy_display.store(display);
+    // told apart from those of other requests, even when later copies have started.
+    await_oldest_copy(display);
+    copy_requests& copy = partial_present.copies[partial_present.next_copy];
+    {
+        const std::lock_guard<std::mutex> lock(partial_present.copies_mutex);
+        copy = {display, NextRequest(display), 0};
+    }
     partial_present.copy_sub_buffer(display, glXGetCurrentDrawable(), x, y, width, height);
-    partial_present.copy_end.store(NextRequest(display));
+    {
+        const std::lock_guard<std::mutex> lock(partial_present.copies_mutex);
+        copy.end = NextRequest(display);
+    }
+    partial_present.next_copy = (partial_present.next_copy + 1) % remembered_copies;
 }
 
 bool claim_failed_rectangle_copy(Display* display, unsigned long serial) {
-    if (display == nullptr || display != partial_present.copy_display.load()) {
+    // The places not used yet have no display.
+    if (display == nullptr) {
         return false;
     }
-    const unsigned long end = partial_present.copy_end.load();
-    if (serial < partial_present.copy_first.load() || (end != 0 && serial >= end)) {
-        return false;
+    const std::lock_guard<std::mutex> lock(partial_present.copies_mutex);
+    for (const copy_requests& copy : partial_present.copies) {
+        if (copy.display == display && serial >= copy.first &&
+            (copy.end == 0 || serial < copy.end)) {
+            partial_present.copy_failed.store(true);
+            return true;
+        }
     }
-    partial_present.copy_failed.store(true);
-    return true;
+    return false;
 }
 
 bool rectangle_copy_failed() {
@@ -132,8 +168,8 @@
     partial_present.copy_offered = false;
     partial_present.age_offered = false;
     partial_present.copy_sub_buffer = nullptr;
-    partial_present.copy_display.store(nullptr);
-    partial_present.copy_first.store(0);
-    partial_present.copy_end.store(0);
+    const std::lock_guard<std::mutex> lock(partial_present.copies_mutex);
+    partial_present.copies.fill({});
+    partial_present.next_copy = 0;
     partial_present.copy_failed.store(false);
 }
